In the journal printouts, an estimate whose amounts cannot be read says so under "Сумма", yet its "ОстатокОплаты" still prints a figure as if the sum were known. Its payments also lower "ИтогоОстатокОплаты", so the other estimates seem to owe less than they do. The payment balance should show the same unreadable text, and its total should cover only estimates with a readable sum. "Итого" and "ИтогоОплата" stay as they are.

A JournalRow with a non-empty problem has no usable sumSmeta. The present code respects that in two places: Totals::add leaves such a row out of summa, and rowOf prints Calculation::unreadableTotalText() under "Сумма". The payment balance ignores it. rowOf always formats r.sumSmeta minus the payments for "ОстатокОплаты", and setTotals computes "ИтогоОстатокОплаты" as t.summa - t.oplata, although oplata includes the payments of unreadable estimates and summa does not include their sums.

Take one readable estimate of 1000 with 400 paid, and one unreadable estimate with 300 paid. Its sumSmeta is probably the default zero, since Money starts at zero units. Today the balance cells read "600.00" and "-300.00", which looks like an overpayment beside a sum that nobody could read. "Итого" is "1000.00", "ИтогоОплата" is "700.00" and "ИтогоОстатокОплаты" is "300.00", although the readable estimate alone still has 600 to be paid. With the new lines the second cell shows the unreadable text, "ИтогоОстатокОплаты" becomes "600.00", and the other two totals keep their values.

For the total I let Totals accumulate the balance row by row, inside the same condition that guards summa. That makes the printed total the sum of the balances that are actually printed above it. The alternative is to drop the payments of unreadable estimates from oplata, which would keep the simple subtraction in setTotals. I reject it because those payments are real, they still appear in the "Оплата" column, and "ИтогоОплата" has to agree with that column. The consequence is that "ИтогоОстатокОплаты" no longer equals "Итого" minus "ИтогоОплата" when an unreadable estimate has payments. The comment on Totals should say so, otherwise someone may later fold the subtraction back in.

In rowOf both cells that depend on the sum should follow one rule, so a small local lambda chooses between the formatted amount and the unreadable text for "Сумма" and "ОстатокОплаты" alike. An empty balance cell would be another option, but "Оплата" is already empty when there are no payments, so a blank would suggest absence and not a sum that cannot be read. "ОстатокРасходов" does not use sumSmeta at all, only the planned and actual expenses, so it and its total stay as they are. The field names do not change either, so templates that name them keep working.

When every row is readable, the sum of the differences equals the difference of the sums exactly, because Money adds and subtracts whole ten-thousandths without rounding. Ordinary printouts therefore keep their figures. A test should build a printout with the two estimates above and check both "ОстатокОплаты" cells, "Итого", "ИтогоОплата" and "ИтогоОстатокОплаты". A second case worth pinning down is an unreadable estimate without payments: its balance cell must show the unreadable text where it probably prints "0.00" today, and the total must not move.

@@ -21,19 +21,25 @@
     QStringLiteral("ОстатокОплаты"), QStringLiteral("ОстатокРасходов")};
 const QStringList GroupFields = {QStringLiteral("Группа"), QStringLiteral("Итого")};
 
-// The sums of some estimates, each column on its own.
+// The sums of some estimates, each column on its own. An estimate whose amounts cannot be read
+// has no sum and so no payment balance: its payments count as paid, but are not set against the
+// sums of the other estimates. The balance is therefore not always summa - oplata.
 struct Totals
 {
     Money summa;
     Money oplata;
+    Money ostatokOplaty;
     Money plan;
     Money fakt;
 
     void add(const JournalRow &row)
     {
-        if (row.problem.isEmpty())
+        const Money paid = row.oplata.value_or(Money());
+        if (row.problem.isEmpty()) {
             summa += row.sumSmeta;
-        oplata += row.oplata.value_or(Money());
+            ostatokOplaty += row.sumSmeta - paid;
+        }
+        oplata += paid;
         plan += row.header.rashod.value_or(Money());
         fakt += row.rashod.value_or(Money());
     }
@@ -55,13 +61,16 @@
     row.setText(QStringLiteral("Заказчик"), h.customer);
     row.setText(QStringLiteral("Подрядчик"), h.contractor);
     row.setText(QStringLiteral("Бригада"), h.brigade);
-    row.setText(QStringLiteral("Сумма"), r.problem.isEmpty() ? Formats::Amount(r.sumSmeta)
-                                                            : Calculation::unreadableTotalText());
+    // What rests on the estimate's sum says so when that sum cannot be read.
+    const auto sumBased = [&r](Money value) {
+        return r.problem.isEmpty() ? Formats::Amount(value) : Calculation::unreadableTotalText();
+    };
+    row.setText(QStringLiteral("Сумма"), sumBased(r.sumSmeta));
     row.setText(QStringLiteral("Оплата"), amount(r.oplata));
     row.setText(QStringLiteral("РасходПлан"), amount(h.rashod));
     row.setText(QStringLiteral("Расход"), amount(h.rashod));
     row.setText(QStringLiteral("РасходФакт"), amount(r.rashod));
-    row.setText(QStringLiteral("ОстатокОплаты"), Formats::Amount(r.sumSmeta - r.oplata.value_or(Money())));
+    row.setText(QStringLiteral("ОстатокОплаты"), sumBased(r.sumSmeta - r.oplata.value_or(Money())));
     row.setText(QStringLiteral("ОстатокРасходов"),
                 Formats::Amount(h.rashod.value_or(Money()) - r.rashod.value_or(Money())));
     return row;
@@ -71,7 +80,7 @@
 {
     data.setText(QStringLiteral("Итого"), Formats::Amount(t.summa));
     data.setText(QStringLiteral("ИтогоОплата"), Formats::Amount(t.oplata));
-    data.setText(QStringLiteral("ИтогоОстатокОплаты"), Formats::Amount(t.summa - t.oplata));
+    data.setText(QStringLiteral("ИтогоОстатокОплаты"), Formats::Amount(t.ostatokOplaty));
     data.setText(QStringLiteral("ИтогоПлан"), Formats::Amount(t.plan));
     data.setText(QStringLiteral("ИтогоФакт"), Formats::Amount(t.fakt));
     data.setText(QStringLiteral("ИтогоОстатокРасходов"), Formats::Amount(t.plan - t.fakt));
